The gamepad tests look only at the five keys the game acts on. A pad control that is meant to do nothing could hold some other key, and the test would still pass. Check the whole key table instead, and cover a few more controls that must hold nothing.

Some documented behaviour also has no check here. Please cover a stick hovering between its release and press thresholds, several controls of one pad holding the same key, a press and release that arrive together, and a joystick that SDL does not know as a game controller. The program itself stays as it is.

The weak point is `PressedKeys()`. It walks `kGameKeys`, which lists `Up`, `Down`, `Left`, `Enter` and `Escape`, and reports which of those are pressed. Any other key in the table is invisible to it. That matters most for the rows of the case table that expect `kNone`, because they claim that a control holds no key, while the helper can only say that it holds none of five.

The "D-pad right" row shows this best. Suppose the mapping sent that button to `Key::Right`, which has code 39. With the present loop, `app_.Keys()[Key::Right].Pressed` is never read, so the result is an empty vector and the row passes. With a loop over every code, the result is a vector holding `Key::Right`, and the row fails as it should.

I could simply append `Key::Right` to the list. That would close this one hole and leave the same question open for the X button, which could just as well be mapped to a letter. The key table has a fixed size, `KeyTable::kSize`, and is indexed by virtual-key code, so scanning all of it is cheap and needs no list to maintain. `kGameKeys` then has no purpose and goes away.

Scanning by code changes the order of the reported keys, and three existing expectations depend on the old order. When a pad holds D-pad down, stick up and Back, the present helper gives `Up, Down, Escape`, following the array. By code, Escape is 27, Up is 38 and Down is 40, so the new result is `Escape, Up, Down`. In the same way, `Down, Left` becomes `Left, Down` and `Up, Left` becomes `Left, Up`. The sets of keys are the same, so none of these checks becomes looser. I prefer this to sorting against a preferred order, which would bring a list back.

With the whole table in view, more rows that expect nothing become worthwhile. The left stick pushed right is the natural partner of D-pad right. I also add the right stick pushed up, the left trigger, the Y button and a shoulder button. I leave the Guide button out, because SDL probably treats its release specially when it comes soon after the press, and that would make the test depend on timing that has nothing to do with our mapping.

The next gap is the stick's hysteresis. `kStickPress` is 0.5 and `kStickRelease` is 0.35, and their purpose is that a stick resting near the threshold does not chatter. The stick rows near the end of the case table lean fully or, in one case, to -9000, and each starts from the centre. An implementation with a single threshold of 0.5 would satisfy them. The interesting position is the one between the two thresholds, where the answer depends on where the stick came from.

I therefore take the midpoint of the two constants, 0.425, which is an axis value of about 13925. Coming from the centre, it must hold nothing. After a lean of 0.6, about 19660, the same 13925 must still hold the key. After dropping to 0.25, about 8191, the key is let go, and going back to 13925 must not press it again. A single threshold at 0.5 would fail the third step, and one at 0.35 would fail the first.

Deriving those positions from the constants is better than writing raw axis numbers. If someone tunes the thresholds, the test still probes the band between them and not some stale position. The margins of 0.1 outside the band and 0.075 inside it are far larger than any difference between dividing by 32767 and by 32768, so the test does not care which the platform code uses. I run the same sequence for up, down and left, since each direction is a separate source and the sign could be wrong in just one of them. This needs an explicit include of `app/gamepad_keys.h`.

Then there is sharing of a key within one pad. `GamepadKeys` promises that a key goes up only when the last of its holders lets go. The test with two pads checks that across pads, but D-pad left, A and the left stick can all hold Left on a single pad. I press all three and let them go one by one. Left must survive the first two releases and end with the third. A mapping that forwarded each button's release directly would lose the key at the first one.

A quick tap is a different matter, because it concerns batches and not the mapping. The comment on `Button` explains that a press and release set between two SDL updates would never be seen, which is why the helper updates after each change. Both events can still sit in the queue together, though, and the input queue promises that a pad's release waits for the next batch when its press was handed out in the current one. So after a tap of A, the first `ProcessEvents(0)` must leave Left pressed and the second must clear it.

I check that for the D-pad's up and down, for A and for Back, and for one flick of the stick, which goes through the same keys. I keep B out of it, because an Enter press stays recorded until a game loop acts on it, so a release says nothing about the table. I also avoid two taps of one button within a batch, since the documented rule does not spell out how those should be ordered.

The last gap is a joystick that is no game controller. `Gamepads` is documented to leave those alone, but `Plug()` always sets `SDL_JOYSTICK_TYPE_GAMECONTROLLER`. I give it a type parameter whose default is that value, so the existing calls read as before. I choose the flight stick type, because SDL's virtual driver should offer a controller mapping only for the game controller type.

Since that is an assumption about SDL, `Plug()` checks it. It expects `SDL_IsGameController` to agree with the requested type, so a surprise there shows up as a wrong premise and not as a puzzling key. The test then moves the flight stick's button and axis and expects no key. After that it plugs in a real pad, presses A and unplugs the flight stick, and Left must remain held. This also covers the case where the removal of a foreign joystick might disturb a pad that is in use.

All the new tests repeat the pair of processing events and then reading the table, so I add one small helper, `KeysAfterEvents()`, for them. I leave the existing tests calling the two steps separately, because rewriting them would bury the changes in expected order that a reader has to check. Nothing outside these tests needs to change. The expectations come from the documented rules of the mapping, the queue and the pad handling, so a failure would point to a real departure from them.

@@ -1,18 +1,20 @@
 // Gamepads in a real (offscreen) window, driven through SDL's virtual
 // joysticks: plugged in after the window is up, their buttons and left
 // stick reach the game's key table, Start runs a game, a pad pulled out lets
-// go of every key it held, and each pad keeps its own.
+// go of every key it held, and each pad keeps its own. A stick near its
+// threshold does not chatter, a key is held until the last control lets go
+// of it, a quick tap is seen, and a joystick that is no game controller
+// plays no part.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "app/gamepad_keys.h"
 #include "tests/platform/sdl/shown_window_test_base.h"
 
 namespace orvo::app {
 namespace {
-
-constexpr Key kGameKeys[] = {Key::Up, Key::Down, Key::Left, Key::Enter, Key::Escape};
 
 class Gamepad : public ShownWindowTest {
  protected:
@@ -26,17 +28,19 @@
     while (!pads_.empty()) Unplug(pads_.back());
   }
 
-  // Plugs in a virtual game controller and opens it here as a joystick, so
+  // Plugs in a virtual game controller (or a joystick of another `type`,
+  // which SDL does not know as one) and opens it here as a joystick, so
   // that its buttons and axes can be set; the window takes its arrival.
-  SDL_Joystick* Plug() {
+  SDL_Joystick* Plug(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.type = static_cast<Uint16>(type);
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test pad";
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(device, 0) << SDL_GetError();
+    EXPECT_EQ(SDL_IsGameController(device) == SDL_TRUE, type == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     SDL_Joystick* pad = device < 0 ? nullptr : SDL_JoystickOpen(device);
     EXPECT_NE(pad, nullptr) << SDL_GetError();
     if (pad) pads_.push_back(pad);
@@ -63,12 +67,20 @@
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0);
     SDL_JoystickUpdate();
   }
+  // Every key the table has as pressed, the game's or not, by its code:
+  // Enter, Escape, Left, Up, Right, Down.
   std::vector<Key> PressedKeys() {
     std::vector<Key> pressed;
-    for (Key key : kGameKeys) {
+    for (int code = 0; code < KeyTable::kSize; ++code) {
+      const Key key = static_cast<Key>(code);
       if (app_.Keys()[key].Pressed) pressed.push_back(key);
     }
     return pressed;
+  }
+  // The same, once the window has processed one batch of events.
+  std::vector<Key> KeysAfterEvents() {
+    shell_.ProcessEvents(0);
+    return PressedKeys();
   }
 
   std::vector<SDL_Joystick*> pads_;
@@ -98,6 +110,11 @@
       {"right stick left", kStick, SDL_CONTROLLER_AXIS_RIGHTX, -32768, kNone},
       {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {}, 0, kNone},
       {"X", SDL_CONTROLLER_BUTTON_X, {}, 0, kNone},
+      {"Y", SDL_CONTROLLER_BUTTON_Y, {}, 0, kNone},
+      {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}, 0, kNone},
+      {"stick right", kStick, SDL_CONTROLLER_AXIS_LEFTX, 32767, kNone},
+      {"right stick up", kStick, SDL_CONTROLLER_AXIS_RIGHTY, -32768, kNone},
+      {"left trigger", kStick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, kNone},
   };
   SDL_Joystick* pad = Plug();
   ASSERT_NE(pad, nullptr);
@@ -140,7 +157,7 @@
   Axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
   Button(pad, SDL_CONTROLLER_BUTTON_BACK, true);
   shell_.ProcessEvents(0);
-  EXPECT_EQ(PressedKeys(), (std::vector<Key>{Key::Up, Key::Down, Key::Escape}));
+  EXPECT_EQ(PressedKeys(), (std::vector<Key>{Key::Escape, Key::Up, Key::Down}));
   // SDL releases a removed pad's buttons and centres its stick before it
   // reports the removal, and the removal lets go of whatever is left.
   Unplug(pad);
@@ -169,12 +186,106 @@
   Axis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   shell_.ProcessEvents(0);
   // The stick keeps y while x changes.
-  EXPECT_EQ(PressedKeys(), (std::vector<Key>{Key::Down, Key::Left}));
+  EXPECT_EQ(PressedKeys(), (std::vector<Key>{Key::Left, Key::Down}));
   // Flipped from down to up in one move (one SDL event), it lets go of Down
   // and presses Up.
   Axis(second, SDL_CONTROLLER_AXIS_LEFTY, -32768);
   shell_.ProcessEvents(0);
-  EXPECT_EQ(PressedKeys(), (std::vector<Key>{Key::Up, Key::Left}));
+  EXPECT_EQ(PressedKeys(), (std::vector<Key>{Key::Left, Key::Up}));
+}
+
+TEST_F(Gamepad, AStickNearItsThresholdDoesNotChatter) {
+  // Between the two thresholds, the key stays as it was.
+  constexpr float kBetween = (kStickPress + kStickRelease) / 2;
+  constexpr float kPressed = kStickPress + 0.1f;
+  constexpr float kReleased = kStickRelease - 0.1f;
+  struct Direction {
+    const char* what;
+    SDL_GameControllerAxis axis;
+    float sign;
+    Key key;
+  };
+  const Direction directions[] = {
+      {"up", SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+      {"down", SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+      {"left", SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+  };
+  SDL_Joystick* pad = Plug();
+  ASSERT_NE(pad, nullptr);
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.what);
+    const auto keysAt = [&](float lean) {
+      Axis(pad, d.axis, static_cast<Sint16>(d.sign * lean * SDL_JOYSTICK_AXIS_MAX));
+      return KeysAfterEvents();
+    };
+    const std::vector<Key> none;
+    const std::vector<Key> held{d.key};
+    EXPECT_EQ(keysAt(kBetween), none);
+    EXPECT_EQ(keysAt(kPressed), held);
+    EXPECT_EQ(keysAt(kBetween), held);
+    EXPECT_EQ(keysAt(kReleased), none);
+    EXPECT_EQ(keysAt(kBetween), none);
+    EXPECT_EQ(keysAt(0), none);
+  }
+}
+
+TEST_F(Gamepad, AKeyIsHeldUntilTheLastControlLetsGo) {
+  SDL_Joystick* pad = Plug();
+  ASSERT_NE(pad, nullptr);
+  // Three controls of one pad hold Left.
+  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+  Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(KeysAfterEvents(), std::vector<Key>{Key::Left});
+  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(KeysAfterEvents(), std::vector<Key>{Key::Left});
+  Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(KeysAfterEvents(), std::vector<Key>{Key::Left});
+  Button(pad, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(KeysAfterEvents(), std::vector<Key>{});
+}
+
+TEST_F(Gamepad, AQuickTapIsSeenBeforeItsRelease) {
+  struct Tap {
+    SDL_GameControllerButton button;
+    Key key;
+  };
+  const Tap taps[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+      {SDL_CONTROLLER_BUTTON_A, Key::Left},
+      {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+  };
+  SDL_Joystick* pad = Plug();
+  ASSERT_NE(pad, nullptr);
+  // Press and release arrive in one batch: the release waits for the next.
+  for (const Tap& tap : taps) {
+    SCOPED_TRACE(CodeOf(tap.key));
+    Button(pad, tap.button, true);
+    Button(pad, tap.button, false);
+    EXPECT_EQ(KeysAfterEvents(), std::vector<Key>{tap.key});
+    EXPECT_EQ(KeysAfterEvents(), std::vector<Key>{});
+  }
+  // So does that of a flick of the stick.
+  Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(KeysAfterEvents(), std::vector<Key>{Key::Left});
+  EXPECT_EQ(KeysAfterEvents(), std::vector<Key>{});
+}
+
+TEST_F(Gamepad, AJoystickThatIsNoGameControllerIsLeftAlone) {
+  SDL_Joystick* joystick = Plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+  ASSERT_NE(joystick, nullptr);
+  Button(joystick, SDL_CONTROLLER_BUTTON_A, true);
+  Axis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(KeysAfterEvents(), std::vector<Key>{});
+  // A pad beside it plays, and goes on when the joystick is pulled out.
+  SDL_Joystick* pad = Plug();
+  ASSERT_NE(pad, nullptr);
+  Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(KeysAfterEvents(), std::vector<Key>{Key::Left});
+  Unplug(joystick);
+  EXPECT_EQ(PressedKeys(), std::vector<Key>{Key::Left});
 }
 
 }  // namespace
